When a new language is made from an existing language file, the result can be unusable although the rewrite reports success. An 8-bit file that stops at a read error is written back with its remaining texts missing. A long line of an 8-bit file comes back as several lines, so the end of its text is lost. A file that lacks a name line still lacks it afterwards, so the new language does not appear in the list. The rewritten file should hold each line whole and carry both names, and an incompletely read file should be left untouched. Reading names for the list should treat long lines the same way.

RewriteNames is what turns a copy of an existing language file into a new language. It opens the file, collects what ReadString returns, passes the lines through WithNames and hands the result to WriteUtf16Lines. Its own comment states the rule I care about: nothing is written from a file that was not read whole. The present code keeps that rule for one of the two file forms only.

The gap lies in how CStdioFileEx reports a read error. For a UTF-16LE file, ReadString throws CFileException, and the catch clause returns false. For an 8-bit file, ReadString simply returns false, exactly as it does at the end of the file, and the cause is available only from ReadError(). The loop in RewriteNames ends in both cases and nobody asks which one it was. The lines read so far are then written over the file, and the function returns the writer's ok.

The temporary file behind WriteUtf16Lines does not help here. It protects against a failure while writing, but in this case the writing succeeds and the list of lines is what is short. The old file, which may still be readable on a second attempt, is replaced by its own beginning. So the check has to come before the write, at the point where reading stops.

The second problem is also specific to 8-bit files. ReadString returns at most 4095 bytes of such a line, and a longer line comes back in pieces. RewriteNames pushes each piece as a line of its own, and WriteUtf16Lines ends each of them with CR LF. Take a line made of IDS_HELP, one tab and 5000 ASCII letters, which is 5009 bytes. The present loop stores an element of 4095 characters and another of 914, so the new file has a text cut short and a line of stray letters. With the pieces joined, the vector gets one element of 5009 characters.

The third problem is a missing name line. WithNames replaces the lines it finds and adds none. Suppose the source holds only IDS_LANG with German and IDS_OK with OK, and the new names are Flemish and Vlaams. Today the result is IDS_LANG with Flemish and IDS_OK with OK, and the call returns true. ReadLanguageNames gives nothing for a file without IDS_LANGORIG, and the settings dialog adds an entry only when it gets names, so the new language never appears in its list.

After the change, the same source gives three lines: IDS_LANG with Flemish, IDS_LANGORIG with Vlaams, then IDS_OK with OK. ReadLanguageNames finds both names in that file, so the dialog can list the language.

For the reading part I want one small class, LanguageFileReader, that wraps CStdioFileEx. Its Next method calls ReadString once and keeps appending pieces while LastLineEnded() is false. Its BrokeOff method says whether ReadError() is nonzero. RewriteNames asks BrokeOff after its loop and returns false before anything is written. I could put the joining and the check directly into RewriteNames, but ReadLanguageNames reads the same files and should agree with it on what a line is.

That agreement matters for ReadLanguageNames, because it also takes each piece for a line. If the second piece of a long text happens to begin with IDS_LANG and a blank, the function takes the words after it for the language's English name. That is unlikely, but once RewriteNames joins the pieces, the two functions would disagree about which lines are name lines. With Next in its loop, ReadLanguageNames only looks for a key where a line really begins. I do not need BrokeOff there: when reading ends early, a name that was not reached stays unset, and the header promises nothing as the answer when one of the two lines is lacking.

For the missing names, I considered letting WithNames add them. Its declaration, however, describes it as returning the lines with the two name lines replaced, and a test compares its result with an exact vector. So WithNames keeps its results, and a new helper in the unnamed namespace, WithBothNames, calls it first and then fills in what is absent. Only RewriteNames uses the helper. WriteBuiltInEnglish starts from the lines of the shipped English file, which should already hold both names, so I leave it alone.

The position of an added line needs a decision. When one name line exists, the other goes next to it, with the English name first, so the pair stays together for a translator who opens the file. When both are absent, they go below the leading lines that start with "#", because those lines are comments and usually introduce the file. An empty file, or one with comments only, gets the two lines at its end. The helper looks up the position again after the first insertion, because inserting into a vector can invalidate its iterators.

WithNames and the helper must produce the same form of line, namely the key, two tabs and the name. I move that form into NameLine and use it in both places, so a line that is added cannot drift from one that is replaced. The strings WithNames builds are the same as before.

Some edge cases deserve a thought. A line of exactly 4095 bytes may be reported as not ended, with an empty piece following; joining then adds nothing, while the present loop would store an extra blank line. A last line without a line end stops the inner loop because ReadString returns false. For UTF-16LE files LastLineEnded() should always be true, since its description limits false to pieces of 8-bit lines, so Next gives the same lines as ReadString there. The pieces are still converted one by one, so a multi-byte character split at the 4095-byte boundary is probably still misread; that belongs to the file class.

There is a small cost: a joined line is held in memory whole, so a very large 8-bit file without any line end is collected completely even when only the names are wanted. RewriteNames holds all the lines anyway, and language files are small, so I accept that. What I would still check is how the loader of the interface texts handles pieces of a long line, because it is probably the third reader of these files.

Tests should pin down the three cases through RewriteNames. An 8-bit file with a line over 4095 bytes must come back with the same number of lines and that text whole. A file without IDS_LANGORIG, one without IDS_LANG and one without either must all give the new names through ReadLanguageNames afterwards, with the other lines in their old order. A read error in an 8-bit file must give false and leave the bytes as they were, if the test setup can provoke one. For ReadLanguageNames, a long line whose second piece begins with IDS_LANG and a blank must not change the English name.

@@ -1,6 +1,9 @@
 // Language folder rules that need no window: name lines, list entries, the
 // rewrite of a created language and the check of a typed file name.
 #include "lang/LanguageFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Text.h"
 #include "lang/BuiltInEnglish.h"
@@ -13,6 +16,14 @@
 
 constexpr std::u16string_view kEnglishKey = u"IDS_LANG";
 constexpr std::u16string_view kOwnKey = u"IDS_LANGORIG";
+
+// A name line as the program writes it: the key, two tabs and the name.
+std::u16string NameLine(std::u16string_view key, std::u16string_view name) {
+  std::u16string line(key);
+  line += u"\t\t";
+  line += name;
+  return line;
+}
 
 // Splits a line as the loader does: tabs count as blanks, the key is what comes
 // before the first blank and the text what follows, both trimmed.
@@ -29,12 +40,59 @@
   return true;
 }
 
+// Reads a language file line by line. An 8-bit line too long for one ReadString
+// comes from the file in pieces; here it is the one line it is in the file.
+class LanguageFileReader {
+ public:
+  bool Open(const std::u16string& path) { return m_file.Open(path, CStdioFile::typeText); }
+
+  // The next whole line; false when there is none, be it at the end of the file
+  // or after a read error in an 8-bit file (BrokeOff tells those apart). A read
+  // error in a UTF-16LE file throws CFileException.
+  bool Next(std::u16string& line) {
+    if (!m_file.ReadString(line)) return false;
+    std::u16string piece;
+    while (!m_file.LastLineEnded() && m_file.ReadString(piece)) line += piece;
+    return true;
+  }
+
+  // True when a read error ended an 8-bit file early.
+  bool BrokeOff() const { return m_file.ReadError() != 0; }
+
+ private:
+  CStdioFileEx m_file;
+};
+
 bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (text::AsciiLower(a[i]) != text::AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The lines with both name lines carrying the names. A name line the file lacks
+// is added, for a language without the two of them is not listed: next to the
+// other one, the English name first, or else below the comments that open the file.
+std::vector<std::u16string> WithBothNames(std::vector<std::u16string> lines, const LanguageNames& names) {
+  lines = WithNames(std::move(lines), names);
+  // Looked up anew each time: an insertion invalidates the iterators.
+  const auto lineOf = [&lines](std::u16string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](const std::u16string& line) { return IsKeyLine(line, key); });
+  };
+  if (lineOf(kEnglishKey) == lines.end()) {
+    auto place = lineOf(kOwnKey);
+    if (place == lines.end()) {
+      place = std::find_if(lines.begin(), lines.end(),
+                           [](const std::u16string& line) { return !line.starts_with(u'#'); });
+    }
+    lines.insert(place, NameLine(kEnglishKey, names.english));
+  }
+  if (lineOf(kOwnKey) == lines.end()) {
+    lines.insert(lineOf(kEnglishKey) + 1, NameLine(kOwnKey, names.own));
+  }
+  return lines;
 }
 
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -56,15 +114,15 @@
 }  // namespace
 
 std::optional<LanguageNames> ReadLanguageNames(const std::u16string& path) {
-  CStdioFileEx file;
-  if (!file.Open(path, CStdioFile::typeText)) return std::nullopt;
+  LanguageFileReader file;
+  if (!file.Open(path)) return std::nullopt;
   std::optional<std::u16string> english;
   std::optional<std::u16string> own;
   try {
     std::u16string line;
     std::u16string key;
     std::u16string value;
-    while (!(english && own) && file.ReadString(line)) {
+    while (!(english && own) && file.Next(line)) {
       if (!SplitLine(line, key, value)) continue;
       if (key == kEnglishKey) english = value;
       if (key == kOwnKey) own = value;
@@ -90,9 +148,9 @@
 std::vector<std::u16string> WithNames(std::vector<std::u16string> lines, const LanguageNames& names) {
   for (auto& line : lines) {
     if (IsKeyLine(line, kEnglishKey)) {
-      line = std::u16string(kEnglishKey) + u"\t\t" + names.english;
+      line = NameLine(kEnglishKey, names.english);
     } else if (IsKeyLine(line, kOwnKey)) {
-      line = std::u16string(kOwnKey) + u"\t\t" + names.own;
+      line = NameLine(kOwnKey, names.own);
     }
   }
   return lines;
@@ -101,15 +159,17 @@
 bool RewriteNames(const std::u16string& path, const LanguageNames& names) {
   std::vector<std::u16string> lines;
   try {
-    CStdioFileEx in;
-    if (!in.Open(path, CStdioFile::typeText)) return false;
+    LanguageFileReader in;
+    if (!in.Open(path)) return false;
     std::u16string line;
-    while (in.ReadString(line)) lines.push_back(line);
+    while (in.Next(line)) lines.push_back(line);
+    // A read error in an 8-bit file throws nothing: it looks like the file's end.
+    if (in.BrokeOff()) return false;
   } catch (const CFileException&) {
     return false;  // nothing is written from a file that was not read whole
   }
   // Through a temporary file: a full disk must not leave a translation cut short.
-  return linesfile::WriteUtf16Lines(path, WithNames(std::move(lines), names)).ok;
+  return linesfile::WriteUtf16Lines(path, WithBothNames(std::move(lines), names)).ok;
 }
 
 bool WriteBuiltInEnglish(const std::u16string& path, const LanguageNames& names) {
